The batch converter benchmark measures only one kind of folder: 100 photos of 1600 x 1200. Cameras and phones commonly save pictures of about 12 megapixels, and the benchmark says nothing about how the converter compares with the plain loop on those. Please add a second result for a folder of 4000 x 3000 photos, with the same total number of pixels as today's folder, so the two can be read side by side. It should have the same hash comparison, written-count check and 0.8 x goal. The existing result must keep its name, photos and printed text, and running it alone must not prepare the large photos.

The benchmark has a single workload. `photos()` makes `kPhotos` pictures, each 1600 x 1200, and `freshCopies`, `hashFolder` and the benchmark itself all fetch that one set. The speed ratio therefore describes files of 1.92 megapixels and no others. A converter that does well on many small files could still do worse when each decoded picture is much bigger, and today no row would show it.

Size matters because a re-save has two kinds of cost. Some work comes once per file, such as opening, creating and replacing it, and some grows with the pixels. A 1600 x 1200 picture at four bytes a pixel takes 7,680,000 bytes, while a 4000 x 3000 picture takes 48,000,000, which probably changes how much the threads compete for memory. If I keep the total pixel count fixed and change only the number of files, a difference between the two ratios points to one kind of cost or the other. 100 pictures of 1600 x 1200 hold 192,000,000 pixels, and so do 16 pictures of 4000 x 3000, so 16 is the count for the large folder.

The set of photos has to become a choice. I let `photos()` take a `large` flag and turn its initialising lambda into a maker with a count, a width and a height. Each set lives in its own function-local static, and the large one sits inside the `if (large)` branch. That keeps construction lazy: a run of the existing row alone never generates the 12-megapixel pictures, which would cost noticeable set-up time and disk space. Two statics declared side by side at the top of the function would both be built on the first call. Each set also has its own `QTemporaryDir`, so the converter, which works on a whole folder, never meets the other set's files.

The obvious alternative is to register the sizes as benchmark arguments. That would append the arguments to the existing row's name, and anything that selects or compares results by that name would lose it. I prefer one shared function, `resaveFolder`, with two thin benchmark functions over it. I call the new one `BM_ConverterResaveLargePhotos` rather than extending the old name with a suffix, because a filter on `BM_ConverterResaveFolder` would otherwise match both rows.

The helpers must stop assuming the default set. `freshCopies` takes the `Photos` it copies from, and `hashFolder` takes the names it reads. The second is easy to get wrong: names like `photo000.jpg` exist in both sets, so hashing the large folder against the list of 100 would read 16 files, fail to open `photo016.jpg` and return 0. Both sides would return 0, the comparison would count them as equal, and the check would be worthless.

The count check has the same trap. With 16 photos all written, the present condition `written != kPhotos` compares 16 with 100 and fails the row with "the converter did not write every photo". Comparing with `p.names.size()` gives 16 against 16 for the large folder and still 100 against 100 for the existing one. If only 15 of the 16 were written, the row would fail, as it should.

The printed text needs to tell the rows apart without altering the existing lines. Take median times of 700 ms for the plain loop and 1000 ms for the converter: the ratio is 0.70, below `kGoal`. The existing row then prints "missed: converter at 0.70 x the plain loop", before and after. The large row prints "missed: converter on large photos at 0.70 x the plain loop". The records get separate keys too, `convert` and `convert large`, so one row's baseline does not overwrite the other's.

The new row does not exercise the converter's pixel budget. That budget is 268,435,456 pixels, and the whole large folder holds 192,000,000, so no thread should have to wait for it. What is worth confirming is that both rows report `same` as 1, that `written` reads 100 and 16, and that filtering to the existing row leaves the large set unmade. Whether the large row meets 0.8 x on a given machine still has to be measured; a miss is only printed and does not fail the row.

@@ -1,7 +1,8 @@
 // The batch picture converter re-saving a folder of 100 JPEG photos (2 megapixels, quality 82, the "jpg压缩"
 // command) beside a plain QImageReader/QImageWriter loop over the same files on every core. Each run starts from
 // fresh copies of the photos (copied outside the timing); the written files of both are hashed and compared.
-// Goal: at least 0.8 x the plain loop's speed.
+// A second row does the same with 16 photos of 12 megapixels: as many pixels in all, in fewer and larger files.
+// Goal: at least 0.8 x the plain loop's speed, in each row.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 
 constexpr double kGoal = 0.8;
 constexpr int kPhotos = 100;
+constexpr int kLargePhotos = 16;  // 16 x 4000 x 3000 pixels = 100 x 1600 x 1200
 
 struct Photos {
     QTemporaryDir dir;
@@ -33,37 +35,42 @@
     QStringList names;
 };
 
-Photos& photos()
+// The 2-megapixel photos or the large ones, each set made when first asked for.
+Photos& photos(bool large)
 {
-    static Photos p = [] {
+    const auto make = [](int count, int w, int h) {
         Photos out;
         out.source = out.dir.path() + QStringLiteral("/source/");
         out.work = out.dir.path() + QStringLiteral("/work/");
         QDir().mkpath(out.source);
         QDir().mkpath(out.work);
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-            benchsupport::savePhotoLike(out.source + name, 1600, 1200, quint32(i));
+            benchsupport::savePhotoLike(out.source + name, w, h, quint32(i));
             out.names << name;
         }
         return out;
-    }();
+    };
+    if (large) {
+        static Photos p = make(kLargePhotos, 4000, 3000);
+        return p;
+    }
+    static Photos p = make(kPhotos, 1600, 1200);
     return p;
 }
 
-void freshCopies(const QString& to)
+void freshCopies(const Photos& p, const QString& to)
 {
-    const Photos& p = photos();
     for (const QString& n : p.names) {
         QFile::remove(to + n);
         QFile::copy(p.source + n, to + n);
     }
 }
 
-quint64 hashFolder(const QString& dir)
+quint64 hashFolder(const QString& dir, const QStringList& names)
 {
     quint64 h = 1469598103934665603ull;
-    for (const QString& n : photos().names) {
+    for (const QString& n : names) {
         QFile f(dir + n);
         if (!f.open(QIODevice::ReadOnly))
             return 0;
@@ -94,39 +101,44 @@
 }
 
 // The plain loop and the converter, turn about, each on fresh copies of the photos (copied outside the timing).
-void BM_ConverterResaveFolder(benchmark::State& state)
+void resaveFolder(benchmark::State& state, bool large)
 {
-    const Photos& p = photos();
+    const Photos& p = photos(large);
+    const char* on = large ? " on large photos" : "";
     const QString plain = p.dir.path() + QStringLiteral("/plain/");
     QDir().mkpath(plain);
     qint32 written = 0;
     const benchpair::Turns t = benchpair::turnAbout(
-        state, QStringLiteral("convert"),
+        state, large ? QStringLiteral("convert large") : QStringLiteral("convert"),
         [&](benchpair::Lap& lap) {
-            freshCopies(plain);
+            freshCopies(p, plain);
             lap.start();
             plainReaderWriterLoop(plain, p.names);
             lap.stop();
-            return hashFolder(plain);
+            return hashFolder(plain, p.names);
         },
         [&](benchpair::Lap& lap) {
-            freshCopies(p.work);
+            freshCopies(p, p.work);
             lap.start();
             CPicFileHangle conv;
             written = conv.resetJPG0(p.work, 82);
             lap.stop();
-            return hashFolder(p.work);
+            return hashFolder(p.work, p.names);
         });
     state.counters["written"] = written;
     const double x = t.ownMs > 0 ? t.baseMs / t.ownMs : 0;
-    std::printf("converter: %d photos in %.0f ms, plain loop %.0f ms (%.2f x, goal %.1f x)\n", written, t.ownMs,
+    std::printf("converter%s: %d photos in %.0f ms, plain loop %.0f ms (%.2f x, goal %.1f x)\n", on, written, t.ownMs,
                 t.baseMs, x, kGoal);
-    if (written != kPhotos)
+    if (written != p.names.size())
         state.SkipWithError("the converter did not write every photo");
     else if (t.baseMs > 0 && x < kGoal)
-        std::printf("missed: converter at %.2f x the plain loop\n", x);
+        std::printf("missed: converter%s at %.2f x the plain loop\n", on, x);
 }
 
+void BM_ConverterResaveFolder(benchmark::State& state) { resaveFolder(state, false); }
+void BM_ConverterResaveLargePhotos(benchmark::State& state) { resaveFolder(state, true); }
+
 BENCHMARK(BM_ConverterResaveFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ConverterResaveLargePhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
